The setup of the partial-match window tests can go wrong without saying so. When one of its input files is written incompletely, nothing is reported. When a file cannot be opened, the setup carries on, and the failure does not name the file. The setup also waits for the match files to finish loading without checking that they loaded. A broken environment then looks like a matching bug. Setup should stop at the first file that cannot be written in full, naming the file and the reason, and should confirm that the log, database and history are in place before a test starts.

The fixture depends on three files: the contest log, MASTER.SCP and history.txt. All three go through the static helper writeFile, which opens the file under an ASSERT_TRUE and then calls file.write without looking at the result. The helper therefore has two weaknesses. A failed write is dropped entirely, and a failed open only returns from the helper, as its own comment admits, so SetUp continues with the next statement.

The dropped write is the worse case. QFile buffers its output, so the bytes usually reach the disk only on a flush or when the QFile destructor closes the file, and by then nobody can ask about errors. A failed open is at least recorded as a fatal failure, which makes GoogleTest skip the test body. However, the message only shows that file.open returned false, at a line inside the helper. It does not say which of the three files is affected, and unless it is the log, where the reload check stops it, SetUp still goes on to load files and build widgets.

Take MASTER.SCP, whose text here is 41 bytes, on a full disk. Under the present lines file.write can accept all 41 bytes into its buffer, the close fails silently, and SetUp carries on with an empty or short file. Any failure then appears later, in an expectation about the status line or the match line, and reads like a fault in the matcher. With the new helper the write still returns 41, but flush returns false, and SetUp stops at that call with "cannot write", the path and QFile's error string.

I want the helper to return ::testing::AssertionResult and each call to sit inside ASSERT_TRUE. The smaller alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop SetUp, but the message would still need the path and the reason added inside the helper. An AssertionResult carries that text to the call site, so the reported line is the one in SetUp that names the file. Marking the helper [[nodiscard]] makes the compiler warn if a later call forgets to check the result.

Comparing the result of write with bytes.size() is not enough on its own because of the buffering, so flush has to be checked too. Checking flush also means that the data has been handed to the operating system before the helper returns. I don't need a sync to disk, since the files are read back by the same process.

Reading deserves the same care as writing. session.reload().ok says that the log was readable, not that it holds both contacts. If only the K1ABD line is read, the reload can still succeed with a count of 1, and SetUp accepts that today. An ASSERT_EQ on session.log.count() against 2 rejects it at once. The number follows from the two lines that the fixture writes.

The wait for the match files has a similar gap. isLoading only compares the load that was started with the one that was applied, so it becomes false once a result has arrived, whether or not that result contains a database or a history. After the wait I check superCheck.isOn(), which is true only while a database is loaded, and that superCheck.history() is not null. Both checks print the status lines collected so far, because the load report probably already gives the cause. These checks suit this fixture because SetUp always chooses both files. A test that switches a file off does so after SetUp, so it is not affected.

In a healthy environment nothing changes in what the tests see: the bytes, the paths and the order of the steps stay as they are. I keep the log text in a local QByteArray only because the extra nesting would push those long literals too far to the right. The helper's comment has to change, since it describes the very behaviour being corrected. I see no need for a separate test of the helper, because every test on this fixture goes through its success path, and forcing a full disk would not be portable.

@@ -87,20 +87,23 @@
                                               "\"W\",\"USA\",\"NA\",91.0,38.0,5,8,5\r\n");
         // Two contacts are logged, K1ABD on 20 and K1AR on 40. The log therefore starts with 2
         // records, and the contact logged in the first test becomes record 3.
-        writeFile(session.folders.logFile(),
-                  "\"K1ABD\",\"JIM\",\"NH\",\"2026/01/10\",\"18:04:31\",\"20\",\"NA\",\"LEE\",\"\"\r\n"
-                  "\"K1AR\",\"JOHN\",\"MA\",\"2026/01/10\",\"18:06:00\",\"40\",\"NA\",\"LEE\",\"\"\r\n");
+        const QByteArray contacts =
+            "\"K1ABD\",\"JIM\",\"NH\",\"2026/01/10\",\"18:04:31\",\"20\",\"NA\",\"LEE\",\"\"\r\n"
+            "\"K1AR\",\"JOHN\",\"MA\",\"2026/01/10\",\"18:06:00\",\"40\",\"NA\",\"LEE\",\"\"\r\n";
+        ASSERT_TRUE(writeFile(session.folders.logFile(), contacts));
         // The reload must succeed before the tests read session.log or the plug marks dupes
         // against it.
         ASSERT_TRUE(session.reload().ok);
+        // A log that lacks a whole line still reloads, so the count shows that both were read.
+        ASSERT_EQ(session.log.count(), 2);
         // The line starting with '#' is not a call. The status line counts 5 calls, which are the
         // five lines after it.
-        writeFile(dir.filePath(QStringLiteral("MASTER.SCP")),
-                  "# test\r\nAK1AB\r\nK1ABC\r\nK1ABD\r\nK1AR\r\nW1AW\r\n");
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("MASTER.SCP")),
+                              "# test\r\nAK1AB\r\nK1ABC\r\nK1ABD\r\nK1AR\r\nW1AW\r\n"));
         // The first row is a header. The history values are upper-cased when they fill the entry
         // boxes: the location "ma" appears as "MA".
-        writeFile(dir.filePath(QStringLiteral("history.txt")),
-                  "!!Order!!,Call,Name,Loc1\r\nK1ABC,Bob,ma\r\nK1AR,Jack,VT\r\n");
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("history.txt")),
+                              "!!Order!!,Call,Name,Loc1\r\nK1ABC,Bob,ma\r\nK1AR,Jack,VT\r\n"));
         settings.values[SuperCheck::databaseKey] = dir.filePath(QStringLiteral("MASTER.SCP"));
         settings.values[SuperCheck::historyKey] = dir.filePath(QStringLiteral("history.txt"));
 
@@ -133,6 +136,11 @@
         // Waiting here means the first status line has already arrived and the match lists are
         // loaded before any test types.
         ASSERT_TRUE(waitFor([&] { return !superCheck.isLoading(); }));
+        // The end of the loading says nothing about its success, so both results are checked. The
+        // status lines give the reason when one is missing.
+        const auto loadReport = statusLines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(superCheck.isOn()) << loadReport;
+        ASSERT_TRUE(superCheck.history() != nullptr) << loadReport;
         // The window must be active, and the call box focused, for keyClicks, Tab and the later
         // hasFocus check to behave as they do for a real operator.
         window.show();
@@ -141,13 +149,21 @@
         entry->focusCallBox();
     }
 
-    // A failed open records a fatal failure and returns from this helper only; the caller carries
-    // on after the call.
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    // Writes the whole file. A failure names the file and the reason; the caller wraps the call in
+    // ASSERT_TRUE, so that SetUp stops there.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // write() may only fill the buffer, so a full disk can first show in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the match line as text: the calls separated by commas, each with any " dupe" or "
